The two idle-loop tests each carry their own copy of the code that times WaitForInput. In the wake-up test, the measured time also includes joining the waker thread, so a wait that returns true too early still passes the 90 ms check. Both tests should share one way of timing that measures the WaitForInput call alone, with the present time bounds and expected answers kept.

Both idle-loop tests follow the same pattern: read steady_clock, call WaitForInput, check its answer, then subtract the start from a second clock reading and compare the difference with a bound. The two copies differ in where the second reading falls. In TheIdleLoopEndsAtItsTimerWithoutInput it comes right after the wait. In TheIdleLoopSleepsUntilWoken it comes after waker.join(), so the thread's remaining sleep counts as time spent waiting.

That weakens the wake-up test. Suppose WaitForInput(-1) wrongly returns true after 5 ms. The join then holds the test until the waker's 100 ms sleep is over, the measured difference comes out at about 100 ms, and the 90 ms check passes. The test is meant to show that the call blocks until Wake, yet its time check mostly confirms that the waker slept. When the wait is timed alone, the same faulty call measures about 5 ms and the check fails. For the timer test the result is the same either way: WaitForInput(80) returning false after 80 ms satisfies the 75 ms bound, and a return after 30 ms fails it.

I could just move the second clock reading above the join, but that leaves two copies of the timing code and nothing to keep the next test from making the same mistake. A fixture helper that makes the call and reads the clock on both sides of it removes the repetition and fixes what is measured. It has to hand back both the answer and the elapsed time, so a small struct with two named members suits it better than a pair, and the checks stay readable. The expectations remain in the tests, because one wants true and the other false, and a failure then points at the line of the test concerned.

The order inside the helper matters. The answer goes into a local before the second clock reading, so the reading clearly follows the call. In the wake-up test the join still has to come before the end of the test, since destroying a joinable std::thread terminates the program. I keep it directly after the timed wait and before the expectations. The start is still taken after the waker thread is created, so the 10 ms of slack under the 100 ms sleep is needed as before, and both bounds stay at their present values.

Nothing outside the tests has to change. The Display contract says that WaitForInput blocks until input is queued, Wake is called or the time is up, and answers true for input or a wake-up, so a correct display satisfies the stricter measurement. The tests should pin down that a wait without limit answers true no sooner than 90 ms, and that a wait of 80 ms answers false no sooner than 75 ms, each measured on the call itself.

@@ -36,6 +36,20 @@
         // stops the setup here.
         display_ = dynamic_cast<QtDisplay*>(&screen_->display());
         ASSERT_NE(display_, nullptr);
+    }
+
+    // What one WaitForInput answered and how long it blocked.
+    struct TimedWait {
+        bool woken = false;
+        std::chrono::steady_clock::duration elapsed{};
+    };
+
+    // Times the WaitForInput call alone: whatever a test does afterwards, such as joining a
+    // thread, must not count as waiting, or a wait that ends too early would go unnoticed.
+    TimedWait TimeWaitForInput(int timeoutMs) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool woken = display_->WaitForInput(timeoutMs);
+        return {woken, std::chrono::steady_clock::now() - start};
     }
 
     // Qt requires argc and argv to outlive the application object. Members are destroyed in
@@ -81,18 +95,18 @@
         std::this_thread::sleep_for(100ms);
         display_->Wake();
     });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(display_->WaitForInput(-1));
+    const TimedWait timed = TimeWaitForInput(-1);
     // A std::thread must be joined before it is destroyed, or the program terminates.
     waker.join();
+    EXPECT_TRUE(timed.woken);
     // The 90 ms bound leaves 10 ms of slack under the waker's 100 ms sleep.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
+    EXPECT_GE(timed.elapsed, 90ms);
 }
 
 TEST_F(RealScreenTest, TheIdleLoopEndsAtItsTimerWithoutInput) {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(display_->WaitForInput(80));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 75ms);
+    const TimedWait timed = TimeWaitForInput(80);
+    EXPECT_FALSE(timed.woken);
+    EXPECT_GE(timed.elapsed, 75ms);
 }
 
 }  // namespace
